The wording checks for a sheet that the printer does not take cover only a sheet that is still kept. Nothing there checks, kind by kind, what the user reads when "&Clear" has thrown the sheet away while it was on its way, so a warning could wrongly promise a kept sheet. Please cover both situations for every kind of failure, in the text itself and in the box that the window shows. Also check that the warning for a kept sheet makes its extra offer, and that the boxes for a thrown-away or queued sheet have OK alone.

The wording test builds a `HandOverResult` for each row and asks `SheetNotPrintedText` for the words. The second argument of that call is the literal `true`, so each failure is worded as if the sheet were still pending. The function takes a `sheetKept` flag because the answer may also be false, and the rows never use that value.

The false case is a real one for the user. `Printer::SheetNotPrinted` carries `sheetKept`, which is false when the sheet was discarded while it was on its way. If the text then says that the sheet is kept, the user relies on a sheet that no longer exists. A mistake in one kind's branch would not be noticed by the present rows, because they ask only for the kept wording.

I make `sheetKept` a column of the data, next to `kind`, `jobLeft` and `headline`. The `row` lambda already stands between the list of kinds and the QTest table, so it can produce both variants of a failure. The calls to `row` stay as they are, and a kind added to the list later gets both variants without further work.

The other obvious way is to call `SheetNotPrintedText` twice inside the test body, once with `true` and once with `false`. That would be shorter, but a failure would then be reported under a row name that does not say which of the two texts was wrong. With separate rows, the suffix "thrown away" in the row name says it at once.

The queued sheet needs its own treatment. It has been handed over, so it is neither kept nor thrown away, and `SheetQueuedText` takes no flag at all. The lambda therefore asks `IsFailure()` for the kind: a failure gives a kept row and a thrown-away row, and `Queued` gives one row whose `sheetKept` is false.

Take the row "login" with `NeedsLogin` as an example. Today it gives one text, made with `true`, and the check on "kept" expects `failure`, which is true. Afterwards "login" still gives that text and that expectation, since `sheetKept` is true. A second row, "login, thrown away", asks for the text with `false` and expects the same headline, the same details and no "kept".

For the row "queued" nothing changes in substance. `failure` is false today, so "kept" must be absent. In the new rows `sheetKept` is false for it, so "kept" must still be absent. The expectation for "kept" now follows the column and not the kind, and that is the accurate rule: the word belongs to the state of the sheet.

The job that may be left behind deserves a thought. `jobLeft` speaks of the printing system's queue and not of the window's pending sheet, so throwing the sheet away does not remove job 17. The thrown-away variant of that row therefore expects the sentence about job 17 as well. I infer this from what the field means; the implementation of the text probably treats the two independently, and running the row will confirm it.

Right wording in the text function does not prove that the box shows it. The window has to pass the flag on, choose the icon and show the text. So I add a second data-driven test, `boxFollowsTheKind`, which takes its rows from `wordingFollowsTheKind_data` and sends a real sheet through the window. Sharing the rows keeps one list of kinds and headlines for both levels.

In that test the order of events matters. The fake destination runs on the printer's worker thread, so without a brake the failure could arrive before "&Clear" is pressed, and the sheet would then rightly be called kept. I hold the hand-over back with `HoldBack()`, press "&Print", press "&Clear" in the thrown-away rows, and only then call `Release()`. The kept and queued rows take the same path without "&Clear". The box is awaited with `QTRY_COMPARE`, because the answer comes back while events run.

For the thrown-away login row, the window test expects the title `WindowTitle`, style 48, the login headline, the details once, no "kept", and `HasPendingDocument()` false. The plain login row expects the same title, style, headline and details, but with "kept" in the text and the document still pending. The queued row expects style 64 and no pending document. Tying the word "kept" to `HasPendingDocument()` through the same column pins the promise to the fact.

One limit of the fake shapes this test: `SheetLog::Answer` takes a kind, a message and a printer, but no job number. The job rows therefore reach the window with `jobLeft` at 0, so I check nothing about job 17 there. The sentence itself is still pinned by the text test, and a comment says why the window test is silent about it.

The boxes also differ in their buttons. `ShownBox` records an `offer`, which is empty for a box with OK alone, and the window offers to save a kept sheet as PDF. The present single tests do not look at that field. I check that the kept sheet's box has an offer and that the recorder's answer of OK opens no save dialog, while the boxes for the thrown-away sheet and the queued sheet have none. I do not compare the caption, because its exact wording is a matter for the place that writes it.

The thrown-away test reads only the text of its box today, so I also check the title and the style of 48 there, and that no document is pending. The queued test gains the title next to its style of 64. The comment on `Q_DECLARE_METATYPE` names the one test whose rows carry a `HandOverKind`, so it has to name the second one too. No present check is dropped, and no program code changes.

@@ -14,8 +14,8 @@
 using tumblepick::test::ActiveWindowTest;
 using tumblepick::test::Scene;
 
-// Rows of wordingFollowsTheKind carry a HandOverKind through a QTest data column, which stores its
-// values by metatype.
+// Rows of wordingFollowsTheKind and boxFollowsTheKind carry a HandOverKind through a QTest data
+// column, which stores its values by metatype.
 Q_DECLARE_METATYPE(tumblepick::HandOverKind)
 
 class WindowPrinterMessagesTest : public ActiveWindowTest
@@ -30,6 +30,9 @@
     // for each row made here.
     void wordingFollowsTheKind_data();
     void wordingFollowsTheKind();
+    // The same rows once more, this time sent through the window.
+    void boxFollowsTheKind_data();
+    void boxFollowsTheKind();
 };
 
 // Fails the first hand-over, then lets the second succeed, to show that the very same sheet goes
@@ -53,6 +56,10 @@
     QVERIFY(box.text.contains(QStringLiteral("not printed")));
     QVERIFY(box.text.contains(QStringLiteral("The printer is off line.")));
     QVERIFY(box.text.contains(QStringLiteral("kept")));
+    // A kept sheet can still be saved, so the box has a button beside OK. The recorder answers OK,
+    // which must not open the save dialog.
+    QVERIFY(!box.offer.isEmpty());
+    QVERIFY(m_scene->saveDialog.asked.isEmpty());
     // The sheet is still there, and "&Print" can send it again.
     QVERIFY(window.printer().HasPendingDocument());
     QVERIFY(window.cmdPrint()->isEnabled());
@@ -84,7 +91,13 @@
     // Only now may the failure arrive, with no pending sheet left for it to speak of.
     m_scene->log.Release();
     QTRY_COMPARE(m_scene->boxes.boxes.size(), 1);
-    const QString text = m_scene->boxes.boxes.first().text;
+    const test::ShownBox box = m_scene->boxes.boxes.first();
+    QCOMPARE(box.title, WindowTitle);
+    // Still a warning, but with OK alone: there is no sheet left to offer anything for.
+    QCOMPARE(box.style, 48);
+    QVERIFY2(box.offer.isEmpty(), qPrintable(box.offer));
+    QVERIFY(!window.printer().HasPendingDocument());
+    const QString text = box.text;
     QVERIFY(text.contains(QStringLiteral("not printed")));
     QVERIFY(!text.contains(QStringLiteral("kept")));
 }
@@ -98,7 +111,10 @@
     window.cmdPrint()->click();
     QTRY_COMPARE(m_scene->boxes.boxes.size(), 1);
     const test::ShownBox box = m_scene->boxes.boxes.first();
+    QCOMPARE(box.title, WindowTitle);
     QCOMPARE(box.style, 64);
+    // The printer has the sheet, so the notice has OK alone.
+    QVERIFY2(box.offer.isEmpty(), qPrintable(box.offer));
     QVERIFY(box.text.contains(QStringLiteral("queue")));
     QVERIFY(box.text.contains(QStringLiteral("The printer \"Office\" is paused.")));
     // A queued sheet has been handed over: it is not sent again.
@@ -109,12 +125,20 @@
 {
     QTest::addColumn<HandOverKind>("kind");
     QTest::addColumn<int>("jobLeft");
+    QTest::addColumn<bool>("sheetKept");
     QTest::addColumn<QString>("headline");
-    // Streams the values in the order of the columns, kind, jobLeft, headline, although its own
-    // parameters end with jobLeft so that this can default to 0, no job left behind.
+    // Streams the values in the order of the columns, kind, jobLeft, sheetKept, headline, although
+    // its own parameters end with jobLeft so that this can default to 0, no job left behind.
+    // A failure makes two rows: one for a sheet that is still pending, and one for a sheet that
+    // was thrown away while it was on its way. A queued sheet has been handed over, so it makes a
+    // single row and is not kept.
     const auto row = [](const char* name, HandOverKind kind, const char* headline,
                         int jobLeft = 0) {
-        QTest::newRow(name) << kind << jobLeft << QString::fromUtf8(headline);
+        const QString words = QString::fromUtf8(headline);
+        const bool failure = HandOverResult(kind).IsFailure();
+        QTest::newRow(name) << kind << jobLeft << failure << words;
+        if (failure)
+            QTest::addRow("%s, thrown away", name) << kind << jobLeft << false << words;
     };
     row("no printing system", HandOverKind::NoPrintingSystem,
         "the printing system cannot be reached.");
@@ -145,13 +169,15 @@
 {
     QFETCH(HandOverKind, kind);
     QFETCH(int, jobLeft);
+    QFETCH(bool, sheetKept);
     QFETCH(QString, headline);
     const QString details = QStringLiteral("What the destination adds.");
     const HandOverResult result{kind, details, QStringLiteral("Office"), jobLeft};
     const bool failure = result.IsFailure();
-    // The true says that the sheet is kept, which is why "kept" is expected below for every
-    // failure and not for the queued row.
-    const QString text = failure ? SheetNotPrintedText(result, true) : SheetQueuedText(result);
+    // Only the promise that the sheet is kept depends on sheetKept; the headline, the details and
+    // the sentence about a job left behind are the same for a sheet thrown away.
+    const QString text =
+        failure ? SheetNotPrintedText(result, sheetKept) : SheetQueuedText(result);
     const QString expectedStart =
         failure ? QStringLiteral("The pick sheet was not printed: ") + headline : headline;
     // For "refused" the text must start with "The pick sheet was not printed: the printing system
@@ -159,12 +185,48 @@
     QVERIFY2(text.startsWith(expectedStart + QStringLiteral("\n\n") + details), qPrintable(text));
     QCOMPARE(text.count(details), 1);
     QCOMPARE(text.count(QStringLiteral("not printed")), failure ? 1 : 0);
-    QCOMPARE(text.contains(QStringLiteral("kept")), failure);
+    QCOMPARE(text.contains(QStringLiteral("kept")), sheetKept);
     QCOMPARE(
         text.contains(QStringLiteral("Job 17 may remain in the queue of the printer \"Office\"")),
         jobLeft == 17);
 }
 
+void WindowPrinterMessagesTest::boxFollowsTheKind_data()
+{
+    wordingFollowsTheKind_data();
+}
+
+// The right words are of no use unless the window shows them with the right icon and knows whether
+// the sheet is still there. The fake destination cannot be told of a job left behind, so jobLeft is
+// not looked at here.
+void WindowPrinterMessagesTest::boxFollowsTheKind()
+{
+    QFETCH(HandOverKind, kind);
+    QFETCH(bool, sheetKept);
+    QFETCH(QString, headline);
+    const bool failure = HandOverResult(kind).IsFailure();
+    const QString details = QStringLiteral("What the destination adds.");
+    frmLotto& window = m_scene->window;
+    m_scene->log.Answer(kind, details, QStringLiteral("Office"));
+    // Held back in every row, so that "&Clear" comes before the answer where the sheet is to be
+    // thrown away, and the other rows differ from those in nothing else.
+    m_scene->log.HoldBack();
+    m_scene->Run(window.opt5(), 1, true);
+    window.cmdPrint()->click();
+    if (failure && !sheetKept)
+        window.cmdClear()->click();
+    m_scene->log.Release();
+    QTRY_COMPARE(m_scene->boxes.boxes.size(), 1);
+    const test::ShownBox box = m_scene->boxes.boxes.first();
+    QCOMPARE(box.title, WindowTitle);
+    QCOMPARE(box.style, failure ? 48 : 64);
+    QVERIFY2(box.text.contains(headline), qPrintable(box.text));
+    QCOMPARE(box.text.count(details), 1);
+    // What the box says of the sheet must agree with what the printer service still holds.
+    QCOMPARE(box.text.contains(QStringLiteral("kept")), sheetKept);
+    QCOMPARE(window.printer().HasPendingDocument(), sheetKept);
+}
+
 // Supplies a main() that makes the QApplication these widgets need before any test runs.
 QTEST_MAIN(WindowPrinterMessagesTest)
 #include "WindowPrinterMessagesTest.moc"
